When one of the audio command tests fails, its output rarely says why. A wait that runs out shows the command at most, the test then carries on into further waits that cannot succeed, and a missing recording file ends the test with an exception. The log lines the test captured are lost as well. Failures should say what was awaited, how far things got and what the audio code last reported. A command that gets no answer should end its test, and the save failure cases should identify themselves in every message. What the tests accept must not change.

These tests drive real threads: a command goes out, a background thread works on a scripted device, and the answer comes back through the main loop. When something goes wrong, the usual symptom is that an awaited event does not happen. The waits are therefore where a useful message matters most, and at present they say very little.

SendAndWait is the clearest case. It wraps loop.RunUntil in an EXPECT_TRUE and streams only the command. The reader learns that morvstoprecordaudio timed out, but not which page function was awaited, how many calls it had received or what those calls said. The count is a running total, so the gap between the wanted and the actual number is the first thing anyone would look up.

Because the check is an EXPECT, the test also carries on after the timeout, and the running total makes that worse. Suppose the first stop is never answered while every other command is. The wait for call 2 of morvRecordAudioCallback expires with one call received. The resume then wants 3 calls and gets 2, and the second stop wants 4 and gets 3. One lost answer costs three waits of 30 seconds, and two of the three failures blame commands that worked.

I want SendAndWait to return a testing::AssertionResult and the test body to wrap each call in ASSERT_TRUE. In the same example the test then ends at the first stop, with a message saying that morvRecordAudioCallback was called 1 of 2 times in 30 s and that its answers were { "RecStarted" }. Putting an ASSERT inside SendAndWait would not be enough, because a fatal assertion only returns from the function that contains it. The caller would go on exactly as it does now.

The alternative that keeps a void helper is to test HasFatalFailure after every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but the check that fails would sit inside the helper and the wrapper would report a second failure on top. An AssertionResult gives one failure at the line of the command, with the explanation attached.

The two waits on Delivered have the same defect in another form. They do stop the test, but a failure prints only the text of the WaitUntil expression and the fact that it is false. If the device delivers 8192 samples and then nothing more, that number appears nowhere. A WaitForDelivered member on ScriptedAudio can report that it waited 30 s for 16384 samples and that the device delivered 8192.

The second of these waits asks for Delivered to be greater than firstTake, whereas the helper tests for at least a count. Delivered is an int, so passing firstTake + 1 is exactly the same condition. With a first take of 16384 samples, both forms are false at 16384 and true from 16385 on.

The audio code already keeps the line of its latest thread failure, and LastAudioFailure returns it. That is often the actual cause of a missing answer, so I add it to the timeout messages and to the idle check in the ScriptedAudio destructor, which has no message at all today. The line belongs to the whole process, so an earlier test may have left it there. The comment on the small formatting function has to say so, and the text calls it the latest failure rather than the cause.

The log needs separate care. A ScopedLogRecorder takes lines in place of standard error, so once the first test installs one, whatever the shell logged disappears with the recorder. I prefer a small guard that writes the recorded lines to standard error when the test has failed. Streaming the log into each assertion would repeat it for every failure and would be forgotten in the next check someone writes.

The position of that guard matters. Declared after the recorder and before the shell, it is destroyed after the shell and before the recorder. It therefore also sees what the shell logs while shutting down, and the recorder is still alive when it reads Lines. The ScriptedAudio object is destroyed later still, so a failure of its idle check comes too late to trigger the guard. That is one more reason for that check to carry the audio failure text itself.

The saved file is checked with the overload of fs::file_size that throws. If the save fails and no file exists, the ASSERT_EQ never gets to compare anything: a filesystem_error leaves the test body and the framework reports an exception. The read that follows is not checked either. If the file could not be opened, the vector would keep its zeros, the check on samples.front() would pass, and only the one on samples.back() would fail, with a number that points nowhere near the cause.

A ReadRecording member covers these cases with the error_code overload and a check on the stream. It names the path with the system's reason, reports a size that is not a whole number of floats, or says how many bytes could be read. The test still requires exactly recorded samples: an odd byte count is refused inside the helper, and samples.size() must equal recorded afterwards. The size requirement is therefore as strict as the present comparison with recorded * sizeof(float), and the first and last samples are still compared only when that size is right.

In the save failure test, the case name is streamed into two checks only. A timeout inside Settle or a failed launch in the fixture's constructor carries no name, so nobody can tell which of the four replies was in play. A SCOPED_TRACE at the top of the loop, holding the name and the reply, attaches to every failure raised on that thread during the iteration, which makes the two streamed names redundant. The final check on /tmp/never.raw is ambiguous too, since a file that was already there looks like one the save wrote. Checking before the loop separates the two situations, and it refuses no run that passes today, because the last check already fails on such a file.

None of this changes what counts as a pass, so the ordinary run is the first thing to verify: the same commands, the same expected answers, the same 30-second limit. The messages themselves are worth seeing once by hand, for example by asking SendAndWait for one call too many, or by pointing RecordingPath at a name that does not exist. I would not add permanent tests for the helpers, as they exist only to explain failures of the checks around them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "AudioRecorder.h"
 #include "ScriptedAudioDevice.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait for the audio threads or for the page's answers may take.
+constexpr std::chrono::seconds kAudioWait{30};
+
+// The latest failure of an audio thread, for the message of a check. It is kept for the whole
+// process, so an earlier test may have left it.
+std::string AudioFailureText()
+{
+    const std::string failure = LastAudioFailure();
+    return failure.empty() ? "no audio thread has failed" : "latest audio failure: " + failure;
+}
+
+// A log recorder keeps its lines from standard error; this writes them there after all when the
+// test has failed. Declare it after the recorder and before the shell, so that it also shows what
+// the shell logs as it ends.
+struct LogShownOnFailure {
+    const cocoa::ScopedLogRecorder& log;
+    ~LogShownOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& line : log.Lines())
+            std::cerr << "logged: " << line << "\n";
+    }
+};
 
 // The scripted device in place of PortAudio while it lives.
 struct ScriptedAudio {
@@ -31,8 +58,18 @@
     {
         // Waits until the audio work is idle before restoring the previous device, so nothing
         // still uses the scripted one when it is swapped out; a timeout fails the test.
-        EXPECT_TRUE(WaitUntilAudioIdle(30s));
+        EXPECT_TRUE(WaitUntilAudioIdle(kAudioWait)) << "an audio thread still runs; " << AudioFailureText();
         UseAudioDevice(previous);
+    }
+    // Waits until the device has delivered at least count samples in all; a failure says how far
+    // it got.
+    testing::AssertionResult WaitForDelivered(int count) const
+    {
+        if (WaitUntil([&] { return device->Delivered() >= count; }, kAudioWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kAudioWait.count() << " s for " << count
+                                           << " samples, the device delivered " << device->Delivered() << "; "
+                                           << AudioFailureText();
     }
 };
 
@@ -41,12 +78,36 @@
     // The file the save writes; the test reads it back as raw floats.
     std::string RecordingPath() const { return resources + "/audio/recording.raw"; }
     // Sends the command and runs the loop until the page function has been called n times in all.
-    void SendAndWait(const std::string& command, const std::string& function, size_t calls)
+    // Assert the result: after a missing answer the running totals of later waits are off too.
+    testing::AssertionResult SendAndWait(const std::string& command, const std::string& function, size_t calls)
     {
         Send(command);
         // CallsOf counts every call since the fixture was built, so calls is the running total for
         // that function, not the number of calls from this send.
-        EXPECT_TRUE(loop.RunUntil([&] { return CallsOf(function).size() >= calls; }, 30s)) << command;
+        if (loop.RunUntil([&] { return CallsOf(function).size() >= calls; }, kAudioWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << ": " << function << " was called "
+                                           << CallsOf(function).size() << " of " << calls << " times in "
+                                           << kAudioWait.count() << " s, answers "
+                                           << testing::PrintToString(Answers(function)) << "; "
+                                           << AudioFailureText();
+    }
+    // Reads the saved file into samples; a failure names the file and the reason.
+    testing::AssertionResult ReadRecording(std::vector<float>& samples) const
+    {
+        const std::string path = RecordingPath();
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure() << path << ": " << error.message();
+        if (bytes % sizeof(float) != 0)
+            return testing::AssertionFailure() << path << ": " << bytes << " bytes are no whole number of floats";
+        samples.resize(bytes / sizeof(float));
+        std::ifstream saved(path, std::ios::binary);
+        if (!saved.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes)))
+            return testing::AssertionFailure() << path << ": only " << saved.gcount() << " of " << bytes
+                                               << " bytes could be read";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,21 +117,22 @@
 {
     ScriptedAudio audio;
     cocoa::ScopedLogRecorder log;
+    LogShownOnFailure shownOnFailure{log};
     AudioFixture shell;
     // The audio folder is created first, since the recording is saved inside it.
     fs::create_directories(shell.resources + "/audio");
 
-    shell.SendAndWait("morvrecordaudio", "morvRecordAudioCallback", 1);
+    ASSERT_TRUE(shell.SendAndWait("morvrecordaudio", "morvRecordAudioCallback", 1));
     // Recording must deliver at least 2 * 8192 samples before it is stopped, so the first take
     // holds data.
-    ASSERT_TRUE(WaitUntil([&] { return audio.device->Delivered() >= 2 * 8192; }, 30s));
-    shell.SendAndWait("morvstoprecordaudio", "morvRecordAudioCallback", 2);
+    ASSERT_TRUE(audio.WaitForDelivered(2 * 8192));
+    ASSERT_TRUE(shell.SendAndWait("morvstoprecordaudio", "morvRecordAudioCallback", 2));
     // Delivered is a running count, so the resumed take has added samples once the count grows
     // past this value.
     const int firstTake = audio.device->Delivered();
-    shell.SendAndWait("morvresumerecord", "morvRecordAudioCallback", 3);
-    ASSERT_TRUE(WaitUntil([&] { return audio.device->Delivered() > firstTake; }, 30s));
-    shell.SendAndWait("morvstoprecordaudio", "morvRecordAudioCallback", 4);
+    ASSERT_TRUE(shell.SendAndWait("morvresumerecord", "morvRecordAudioCallback", 3));
+    ASSERT_TRUE(audio.WaitForDelivered(firstTake + 1));
+    ASSERT_TRUE(shell.SendAndWait("morvstoprecordaudio", "morvRecordAudioCallback", 4));
     // The final count is the length of both takes together, and both playback and save must match
     // it.
     const int recorded = audio.device->Delivered();
@@ -78,9 +140,9 @@
     // Playback calls the monitor callback once, with no arguments, and answers
     // morvPlaybackAudioCallback with PlayStarted; the stop then becomes that callback's second
     // call, PlayStopped.
-    shell.SendAndWait("morvplaybackaudio", "morvMonitorPlaybackAudioCallback", 1);
-    shell.SendAndWait("morvstopplaybackaudio", "morvPlaybackAudioCallback", 2);
-    shell.SendAndWait("morvsaveaudio", "morvSaveAudioCallback", 1);
+    ASSERT_TRUE(shell.SendAndWait("morvplaybackaudio", "morvMonitorPlaybackAudioCallback", 1));
+    ASSERT_TRUE(shell.SendAndWait("morvstopplaybackaudio", "morvPlaybackAudioCallback", 2));
+    ASSERT_TRUE(shell.SendAndWait("morvsaveaudio", "morvSaveAudioCallback", 1));
     shell.Settle();
 
     EXPECT_EQ(shell.Answers("morvRecordAudioCallback"),
@@ -90,10 +152,9 @@
     EXPECT_EQ(shell.Answers("morvSaveAudioCallback"), std::vector<std::string>{"SaveSuccess"});
     // Both takes were played and saved, the second after the first.
     EXPECT_EQ(audio.device->Written().size(), static_cast<size_t>(recorded));
-    ASSERT_EQ(fs::file_size(shell.RecordingPath()), recorded * sizeof(float));
-    std::ifstream saved(shell.RecordingPath(), std::ios::binary);
-    std::vector<float> samples(recorded);
-    saved.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(recorded * sizeof(float)));
+    std::vector<float> samples;
+    ASSERT_TRUE(shell.ReadRecording(samples));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(recorded));
     // The first saved sample is 0 and the last is recorded - 1, which is the count delivered
     // across both takes.
     EXPECT_EQ(samples.front(), 0.0f);
@@ -121,17 +182,22 @@
         {"folder missing", R"({"status":"ok","path":"/nonexistent-folder/recording.raw"})"},
         {"a folder", R"({"status":"ok","path":"/tmp"})"},
     };
+    // A file that is there already would look like one the refused save wrote.
+    const std::string refusedPath = "/tmp/never.raw";
+    ASSERT_FALSE(fs::exists(refusedPath)) << refusedPath << " is there before any save; remove it and run again";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the launch and of Settle included.
+        SCOPED_TRACE(std::string(c.name) + ", backend reply " + c.reply);
         AudioFixture shell;
         shell.SetReply("rawaudiopath", c.reply);
         shell.Send("morvsaveaudio");
         shell.Settle();
-        EXPECT_EQ(shell.Answers("morvSaveAudioCallback"), std::vector<std::string>{"SaveFailure"}) << c.name;
-        EXPECT_EQ(shell.Requests(), "rawaudiopath\n") << c.name;
+        EXPECT_EQ(shell.Answers("morvSaveAudioCallback"), std::vector<std::string>{"SaveFailure"});
+        EXPECT_EQ(shell.Requests(), "rawaudiopath\n");
     }
     // The refused reply's path is never written, so the error status wins over the path it
     // carries.
-    EXPECT_FALSE(fs::exists("/tmp/never.raw"));
+    EXPECT_FALSE(fs::exists(refusedPath)) << refusedPath << " was written although the backend refused";
 }
 
 TEST(AudioCommand, WithoutAPageTheAnswerIsLoggedNotCalled)
